The expected notices in the typed text tests spell out the same Italian sentences again and again. The reason given for U+5317 and U+4EAC appears in full in the table and twice in the test of long texts, and the reasons for U+5317 alone and for a reserved "~" each appear twice in the table. The copies are broken at different points, so it is hard to see that they agree, and a change of wording means several corrections. State each of these three reasons once, with every expected text and check staying exactly as it is.

The expected notices are made of a field name, a reason and an ending. The refusal ending already has a name, kRefused, and the table takes its opening from kField. The reason in the middle has no name when it concerns a character with no Latin form or the reserved "~", so each expectation writes it out as a literal. That is the cause of the repetition: two of the three parts are shared, and the longest one is copied.

The copies are also hard to compare. The sentence about U+5317 and U+4EAC is broken after "latina" in the table, after "una" in the "Note" expectation and after "non" in the "Intestazione" expectation. All three give the same characters, but a reader has to join the pieces to find that out. If the wording of the notice ever changes, the same correction has to be made in each copy, and one that is missed looks like a fault in the program.

I want three more constants next to kRefused: kNoLatinOne for U+5317 alone, kNoLatinTwo for U+5317 with U+4EAC, and kSeparator for the reserved "~". Each stops just before the colon, because that is where the notices part ways. A refusal continues with kRefused, while the DropThem cases continue with what was done to the text, such as ": sono stati tolti" or ": \xE8 scritto come uno spazio". The comment above kRefused already describes this division, so the new names follow a line the file has drawn.

A helper that builds the reason from a list of characters would also remove the copies, but I decide against it. It would have to choose between "il carattere" and "i caratteri" and between "ha" and "hanno", which is logic the code under test presumably has as well. A test that repeats that logic can repeat its mistakes. Fixed strings keep the expectations independent, and two constants for singular and plural are a small price. For the same reason I leave the field name and the ending in each expectation, where they show what the case is about.

The row named "no Latin form, refused" shows that nothing moves. Its typed text is "per " followed by the two characters, and today its expected notice is kField, then the literal ending in "corrispondente", then kRefused. With kNoLatinTwo in the middle the string is still: Campo "Descrizione": l'archivio non può contenere i caratteri U+5317, U+4EAC, che non hanno una lettera latina corrispondente: il testo non è stato accettato, scriverlo senza. The "Intestazione" expectation likewise still ends in "corrispondente: sono stati tolti".

The row "everything at once in an edit" needs the most care. Its first reason is the one for U+5317 alone, so it can start with kNoLatinOne, but its second reason names both "~" and "|" and uses the plural "separano". kSeparator does not fit there, and that part stays a literal. The literal also has to remain split between "L\xF3" and "dz", because a hexadecimal escape takes every hex digit that follows it, and the "d" would be read as part of the escape. In the new constants \xF2 is followed by a space, so they need no such split.

Construction order is not a concern. The new constants are namespace-scope strings in the same file, none is built from another, and the test bodies that read them run after they are initialised. Every concatenation has a std::string as one operand of its first plus, including "Campo \"Note\": " + kNoLatinTwo, so no two bare literals are added together.

No new case is needed, since the existing comparisons are what must hold. Each expectation still compares the whole notice with EXPECT_EQ, and the typed texts, the accepted flags and the stored texts keep their values. The one visible difference is that a failing comparison in the test of long texts would print the constant's name in the expression, still with both full values beside it. What I have to verify is that each joined string matches its old form byte for byte, especially the spaces around the former line breaks.

@@ -38,6 +38,14 @@
 // Ending of a refusal notice under RefuseText. The DropThem rows end instead by saying what was
 // removed or blanked.
 const std::string kRefused = ": il testo non \xE8 stato accettato, scriverlo senza";
+// The reason told for characters with no Latin form: U+5317 alone, then U+5317 with U+4EAC. What was
+// done about them follows it, kRefused or the ending of a DropThem row.
+const std::string kNoLatinOne =
+    "l'archivio non pu\xF2 contenere il carattere U+5317, che non ha una lettera latina corrispondente";
+const std::string kNoLatinTwo =
+    "l'archivio non pu\xF2 contenere i caratteri U+5317, U+4EAC, che non hanno una lettera latina corrispondente";
+// The reason told for a reserved "~", followed in the same way.
+const std::string kSeparator = "il carattere \"~\" separa i testi nell'archivio e non pu\xF2 farne parte";
 // A field of the e-invoice that takes basic Latin only: a unit of measure, a reference.
 const std::string kBasic = "la fattura elettronica non ammette in questo campo";
 
@@ -58,35 +66,27 @@
              "registrato \xE8 \"Servizio a L\xF3"
              "dz e Gyor\""},
         {"no Latin form, refused", "per \xE5\x8C\x97\xE4\xBA\xAC", RefusedCharacters::RefuseText, "", false, "per ",
-         kField +
-             "l'archivio non pu\xF2 contenere i caratteri U+5317, U+4EAC, che non hanno una lettera latina "
-             "corrispondente" +
-             kRefused},
+         kField + kNoLatinTwo + kRefused},
         {"no Latin form and a Latin letter, refused: only the refusal is told",
          "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE5\x8C\x97", RefusedCharacters::RefuseText, "", false,
          "L\xF3"
          "dz ",
-         kField +
-             "l'archivio non pu\xF2 contenere il carattere U+5317, che non ha una lettera latina "
-             "corrispondente" +
-             kRefused},
+         kField + kNoLatinOne + kRefused},
         {"the record's separator, refused", "Profilo 40~60 mm", RefusedCharacters::RefuseText, "~", false,
          "Profilo 4060 mm",
-         kField + "il carattere \"~\" separa i testi nell'archivio e non pu\xF2 farne parte" + kRefused},
+         kField + kSeparator + kRefused},
         {"the separator written as a blank in an edit", "Profilo 40~60~70 mm", RefusedCharacters::DropThem, "~", false,
          "Profilo 40 60 70 mm",
-         kField + "il carattere \"~\" separa i testi nell'archivio e non pu\xF2 farne parte: \xE8 scritto come uno "
-                  "spazio"},
+         kField + kSeparator + ": \xE8 scritto come uno spazio"},
         {"everything at once in an edit", "\xC5\x81\xC3\xB3\x64\xC5\xBA~|\xE5\x8C\x97", RefusedCharacters::DropThem,
          "~|", false,
          "L\xF3"
          "dz  ",
-         kField + "l'archivio non pu\xF2 contenere il carattere U+5317, che non ha una lettera latina "
-                  "corrispondente: \xE8 stato tolto; i caratteri \"~\", \"|\" separano i testi nell'archivio e non "
-                  "pu\xF2 farne parte: sono scritti come spazi. Inoltre alcune lettere sono scritte con la lettera "
-                  "latina semplice: L barrata come \"L\", z con accento acuto come \"z\". Il testo registrato \xE8 "
-                  "\"L\xF3"
-                  "dz  \""},
+         kField + kNoLatinOne +
+             ": \xE8 stato tolto; i caratteri \"~\", \"|\" separano i testi nell'archivio e non pu\xF2 farne parte: "
+             "sono scritti come spazi. Inoltre alcune lettere sono scritte con la lettera latina semplice: L barrata "
+             "come \"L\", z con accento acuto come \"z\". Il testo registrato \xE8 \"L\xF3"
+             "dz  \""},
         {"a unit of measure of basic Latin: the superscript as its digit", "m\xC2\xB2", RefusedCharacters::RefuseText,
          "", true, "m2",
          kField + kBasic +
@@ -163,10 +163,7 @@
     // The first line alone would pass, yet the whole text is refused and no line is kept.
     EXPECT_FALSE(TypedLinesForRecord(chinese, "Note", RefusedCharacters::RefuseText, "", lines, notice));
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(notice,
-              "Campo \"Note\": l'archivio non pu\xF2 contenere i caratteri U+5317, U+4EAC, che non hanno una "
-              "lettera latina corrispondente" +
-                  kRefused);
+    EXPECT_EQ(notice, "Campo \"Note\": " + kNoLatinTwo + kRefused);
     // A reserved "~" in the second line refuses the text just as a character with no Latin form
     // does.
     EXPECT_FALSE(
@@ -177,7 +174,5 @@
     EXPECT_FALSE(TypedLinesForRecord(chinese, "Intestazione", RefusedCharacters::DropThem, "", lines, notice));
     // False is returned, yet the cleaned lines stay: "per " has lost both characters.
     EXPECT_EQ(lines, (std::vector<std::string>{"Servizio", "per "}));
-    EXPECT_EQ(notice,
-              "Campo \"Intestazione\": l'archivio non pu\xF2 contenere i caratteri U+5317, U+4EAC, che non "
-              "hanno una lettera latina corrispondente: sono stati tolti");
+    EXPECT_EQ(notice, "Campo \"Intestazione\": " + kNoLatinTwo + ": sono stati tolti");
 }
